The stored-values tests spell out the same field-by-field comparison of a decoded line value or font value again and again, and the copies have drifted apart. The round-trip test decodes an empty line value but never looks at its effect. The decoding test with font units of 0xFFFF checks the size and code page but skips the weight and the face. Please have the comparison of a successfully decoded value stated once per kind of value, covering all its fields, with failures still saying which case went wrong. No existing expectation may be lost.

A decoded `LineValue` has three fields and a decoded `FontValue` has four. The tests compare them one `EXPECT_EQ` at a time wherever a value is decoded. The line comparison stands in full in two loops, which differ only in the label they stream, and a shorter version of it handles the empty value. The font comparison stands in full three times, followed by a partial copy. None of these blocks says anything that the others do not, apart from the numbers.

The repetition has already cost some coverage. After `decodeLineValue(u"")`, the round-trip test checks `fontIndex` and `format` and leaves out `effect`. After the value made of three 0xFFFF units and an `F`, the font test checks `size` and `codePage` and leaves out `weight` and `face`. Nothing in the code explains these omissions, so I take them for the usual result of writing the same list by hand several times.

The font gap shows best with values. For `u"\uffff\uffff\uffffF"`, the present lines expect a size of 65534 and a code page of 65534. Suppose the decoder read the weight unit as a signed 16-bit number: it would give -1 - 1 = -2, and the test would still pass, although its comment says that units are taken unsigned. With all four fields compared, the same input must give 65534 for size, weight and code page, and `F` for the face, so a weight of -2 fails.

The line gap is smaller but of the same kind. For the empty string, the present lines accept any effect as long as the index is -1 and the format is empty. The new expectation is -1, 0 and an empty format. The 0 is not a guess: the comment in the line decoding test says that a wholly empty value gives effect 0, and `LineValue` declares 0 as the default for `effect`. The two font expectations are equally safe, because the header describes a font value as size, weight and code page, each plus one, and then the face.

I put the comparisons into two local functions, `expectLine` and `expectFont`, in an unnamed namespace at the top. Each takes the decoded value and one expected argument per field, so a caller can't leave a field out without a compile error. An equality operator on the structs would also be short, but it would belong in the shared header and serve only the tests. It would also report that two objects differ without naming the field, whereas separate `EXPECT_EQ` lines keep that detail.

Moving checks into a function has one drawback: a failure is reported at a line inside the function, and that line is the same for all callers. Both functions therefore take a `what` text first and pass it to `SCOPED_TRACE`, so the text appears with any failure. The line decoding loop already has `c.what` for this. The round-trip loop labels its cases by font unit, so I build the text from that number, and a failure for unit 3 reads "font unit 3". `std::to_string` accepts a `char16_t` because it promotes to `int`, and `<string>` is already included. The check on the encoded string in that loop keeps its own streamed label.

I considered letting `expectFont` do the decoding as well, since each call follows a `decodeFontValue`. I decided against it for two reasons. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a refused value, while today it stops. The second reason is the object itself, which the font decoding test shares among its three values.

That sharing is worth keeping. The first value leaves `Arial` in `font.face`, and the second value, with exactly three units, must leave an empty face. If the decoder forgot to assign an empty face, the old `Arial` would remain and the check would catch it. A fresh `FontValue` for each call starts with an empty face and would hide the mistake. So the calls to `decodeFontValue` stay in the test with the one `font` object, and a short comment records why, because otherwise the reuse looks accidental.

The trailing comments on the three `ASSERT_TRUE` lines, such as "exactly three units: empty face", become the `what` texts. The same words then explain the case to a reader and show up in a failure, instead of being written twice. Turning those three values into a table would work too, but for three cases the struct declaration would be about as long as the code it replaces.

The encoded strings and the expected numbers that exist today all carry over unchanged. The new expectations are the effect of the empty line value and the weight and face of the 0xFFFF font value, and they should pass with the decoders as the header describes them. There is no need for a separate test of the helpers, since each of them is exercised by both the round-trip and the decoding test for its kind of value.

@@ -14,6 +14,28 @@
 #include "shared/stored_values.h"
 
 using namespace kvarnel;
+
+namespace {
+
+// Each compares all the fields of a decoded value; `what` names the case when one of them differs.
+void expectLine(const std::string& what, const LineValue& line, int fontIndex, int effect,
+                const std::u16string& format) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(line.fontIndex, fontIndex);
+  EXPECT_EQ(line.effect, effect);
+  EXPECT_EQ(line.format, format);
+}
+
+void expectFont(const std::string& what, const FontValue& font, int size, int weight, int codePage,
+                const std::u16string& face) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(font.size, size);
+  EXPECT_EQ(font.weight, weight);
+  EXPECT_EQ(font.codePage, codePage);
+  EXPECT_EQ(font.face, face);
+}
+
+}  // namespace
 
 TEST(StoredValues, LineValueRoundTrip) {
   const struct {
@@ -34,16 +56,12 @@
   for (const auto& c : cases) {
     const std::u16string stored = encodeLineValue(c.fontUnit, c.effect, c.format);
     EXPECT_EQ(stored, c.stored) << c.fontUnit;
-    const LineValue line = decodeLineValue(stored);
-    EXPECT_EQ(line.fontIndex, c.fontIndex) << c.fontUnit;
-    EXPECT_EQ(line.effect, c.effect) << c.fontUnit;
-    EXPECT_EQ(line.format, c.format) << c.fontUnit;
+    expectLine("font unit " + std::to_string(c.fontUnit), decodeLineValue(stored), c.fontIndex,
+               c.effect, c.format);
   }
   // A text with an empty format is stored empty, and reads back as nothing.
   EXPECT_EQ(encodeLineValue(1, EFFECT_SHADOW, u""), u"");
-  const LineValue empty = decodeLineValue(u"");
-  EXPECT_EQ(empty.fontIndex, -1);
-  EXPECT_EQ(empty.format, u"");
+  expectLine("empty value", decodeLineValue(u""), -1, EFFECT_NONE, u"");
 }
 
 TEST(StoredValues, FontValueRoundTripAndNumbersInOneUnit) {
@@ -51,10 +69,7 @@
   EXPECT_EQ(stored, u"\u000d\u02bd\u04e4Arial");
   FontValue font;
   ASSERT_TRUE(decodeFontValue(stored, font));
-  EXPECT_EQ(font.size, 12);
-  EXPECT_EQ(font.weight, 700);
-  EXPECT_EQ(font.codePage, 1251);
-  EXPECT_EQ(font.face, u"Arial");
+  expectFont("round trip", font, 12, 700, 1251, u"Arial");
 
   const struct {
     int number;
@@ -102,30 +117,21 @@
   // value gives effect 0 instead. The string with font unit 0 is built with its length, since the
   // NUL would otherwise end it at once.
   for (const auto& c : cases) {
-    LineValue line = decodeLineValue(c.stored);
-    EXPECT_EQ(line.fontIndex, c.fontIndex) << c.what;
-    EXPECT_EQ(line.effect, c.effect) << c.what;
-    EXPECT_EQ(line.format, c.format) << c.what;
+    expectLine(c.what, decodeLineValue(c.stored), c.fontIndex, c.effect, c.format);
   }
 }
 
 TEST(StoredValues, FontValueDecoding) {
   FontValue font;
-  ASSERT_TRUE(decodeFontValue(u"\u000d\u02bd\u04e4Arial", font));  // 12 pt, bold, code page 1251
-  EXPECT_EQ(font.size, 12);
-  EXPECT_EQ(font.weight, 700);
-  EXPECT_EQ(font.codePage, 1251);
-  EXPECT_EQ(font.face, u"Arial");
+  // The same object takes all three values, so each has to overwrite the one before it.
+  ASSERT_TRUE(decodeFontValue(u"\u000d\u02bd\u04e4Arial", font));
+  expectFont("12 pt, bold, code page 1251", font, 12, 700, 1251, u"Arial");
 
-  ASSERT_TRUE(decodeFontValue(u"\u0001\u0001\u0001", font));  // exactly three units: empty face
-  EXPECT_EQ(font.size, 0);
-  EXPECT_EQ(font.weight, 0);
-  EXPECT_EQ(font.codePage, 0);
-  EXPECT_EQ(font.face, u"");
+  ASSERT_TRUE(decodeFontValue(u"\u0001\u0001\u0001", font));
+  expectFont("exactly three units: empty face", font, 0, 0, 0, u"");
 
-  ASSERT_TRUE(decodeFontValue(u"\uffff\uffff\uffffF", font));  // units taken unsigned
-  EXPECT_EQ(font.size, 65534);
-  EXPECT_EQ(font.codePage, 65534);
+  ASSERT_TRUE(decodeFontValue(u"\uffff\uffff\uffffF", font));
+  expectFont("units taken unsigned", font, 65534, 65534, 65534, u"F");
 
   // Three units are the least a font value can have. Below that the decoder returns false and
   // leaves the caller's object as it was, which the 77 shows.
